The ranking dialog shows the ranking as it stood when the dialog opened. If another copy of the game or the settings tool changes that ranking in the meantime, the player must close the dialog and open it again to see the change. Pressing F5 should reread the ranking from the settings file and show it, keeping the player's scroll position where possible. A tool tip on the ranking text should mention the key.

The constructor calls `Form_Load` once, and `Form_Load` copies whatever `RankData` holds at that moment into `txtRank`. As the file's opening comment says, only a successful clear changes the box after that. The settings file is not private to this window, because `RankStore` is written to cope with another copy of the game or the settings tool changing the same section. So the box can show rows that the file no longer holds, and the dialog offers no way to catch up.

`RankStore` already has the operation I need: `LoadRanking` reads the section into `RankData`. Calling `Form_Load` alone on F5 would not help, since it would only render the same `RankData` again. The handler therefore has to call `LoadRanking` first and `Form_Load` second. I prefer a key to a timer or a file watcher, because rows that change unasked would disturb someone reading them. I also prefer it to a third button, which would alter the fixed layout and the tab order. A `QShortcut` with a lambda needs no new slot, so the class declaration stays as it is. Since a key alone is hard to discover, `txtRank` gets a tool tip that names it.

Suppose the dialog opens on three places and another copy of the game then saves a fourth. At present F5 has no handler here, so the box stays at three rows until the dialog is reopened. With the shortcut, `LoadRanking` brings four lines into `RankData`, and `Form_Load` shows four rows if all the lines are readable. This relies on the settings file's cache noticing a write by another process. It probably does, because rank-ins are placed among the lines the file holds at that moment, but that still has to be checked.

Replacing the text sends the view back to the top, which is annoying for someone reading around place 40. I save the vertical scroll bar's value before the reload and set it again afterwards. If the value was 39 and the ranking is still long enough, it is 39 again. If the ranking has shrunk, `setValue` limits the value to the new range, so no special case is needed. A text selection is lost, which I accept because the rows under it may have changed. `Form_Load` can also report a broken file, so I turn auto-repeat off. Otherwise, holding F5 down could reread the file and raise that message repeatedly.

The opening comment has to change too, because it says the box is filled once and that only a clear refreshes it. A test should open the dialog, change the section in the settings file from outside the store, and check that the old rows remain until F5 is activated and that the new ones appear afterwards. A second case should scroll down a long ranking, press F5 and compare the scroll bar's value. A third should remove the section from outside and check that F5 leaves no old rows in the box.

@@ -1,9 +1,11 @@
 /*
  * A fixed-size dialog that shows the ranking held in a RankStore as one text row per place and
- * lets the player clear it. The constructor builds the controls, wires the buttons and then fills
- * the text box once through Form_Load, which reads the store's RankData as it stands at that
- * moment. Nothing refreshes the box afterwards except a successful clear. Clearing asks twice
- * before calling ClearRanking, and the shown text changes only when that returns true.
+ * lets the player reread and clear it. The constructor builds the controls, wires the buttons and
+ * the F5 key, and then fills the text box through Form_Load, which reads the store's RankData as
+ * it stands at that moment. Two things refresh the box afterwards: F5, which has the store reload
+ * its section from the settings file and runs Form_Load again, and a successful clear. Clearing
+ * asks twice before calling ClearRanking, and it changes the shown text only when that returns
+ * true.
  */
 #include "ranking/frmrank.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 const QString NoDataText = QStringLiteral("No Data");
@@ -56,6 +60,20 @@
     txtRank->setAccessibleName(QStringLiteral(u"順位表"));
     cmdClr->setAccessibleDescription(QStringLiteral(u"この練習の順位をすべて消す"));
     cmdClose->setAccessibleName(QStringLiteral(u"閉じる"));
+
+    // Another copy of the game or the settings tool can change the ranking while it is shown.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down must not repeat the reading, nor the message about a broken file.
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // Form_Load replaces the whole text, which takes the view back to the top.
+        const int scrolledTo = txtRank->verticalScrollBar()->value();
+        m_ranking.LoadRanking();
+        Form_Load();
+        // setValue keeps within the new range when the ranking has become shorter.
+        txtRank->verticalScrollBar()->setValue(scrolledTo);
+    });
+    txtRank->setToolTip(QStringLiteral(u"F5キーで順位を読み直す"));
 
     Form_Load();
 }
